The volume pass matches the faces of a part in one loop. For each face, that loop works out again things that depend only on the kind of its element: whether the face is just entered, matched and left stored, or matched and taken out. The three behaviours are interwoven, and the way a face is written into the table is spelled out twice, so the hottest code of the pass is hard to follow and to change safely. Please restructure it so that each kind's faces are handled together in that kind's own manner. Neighbours, capacity errors and prompt stopping must stay exactly as they are.

The loop in matchFaces goes over the places beg to end of one part. For each key it reads the walk index g, calls rankFrom to find the kind, and then decides what that kind does with the table. The first decision is a nested conditional: a rank below kFirstVolume gets no search at all, a kind with Remove set searches with uti_HybridHashTabFindRemoveKey, and any other volume kind searches with uti_HybridHashTabFindKey. Further down, w.Remove is tested a second time to choose between updating the stored entry and possibly putting it back.

None of these answers can change from one face of a kind to the next. rankFrom only ever moves forward from the previous rank, so the loop already relies on the keys of a part being in walk order. It follows that all faces of one kind in a part are consecutive. The kind can therefore be settled once per run of faces, and the loop inside the run only has to do what that kind needs.

I name the three behaviours in a small enum, FaceWay. FACE_ENTER is for the surface kinds, FACE_KEEP for volume kinds whose matched entry stays, and FACE_TAKE for the kind whose matched entry leaves the table. walkRun takes the way as a template parameter, so within one instantiation the comparisons against Way are constants and the compiler can drop the branches that do not apply. That probably helps the loop a little, but I make no claim about speed. The main gain is that each behaviour has a name and is chosen in one place.

matchFaces becomes the driver. It finds the rank of the next face, calls walkRun with the right way, and repeats until the part is finished or a stop is asked. Its signature has to stay as it is, because volumePass hands matchFaces<Code> to runWalk as a template argument. The state that outlives a run goes into a PartWalk: the plan, the table, the bounds of the part, the next place, the rank used by the prefetch and the ring of deferred links.

I considered three separate loops instead, one per behaviour. Each would need its own copy of the stop test, the prefetch, the key extraction, the sort and the hash, which is worse duplication than what exists now. I also considered fixing the key length as a template parameter. That does not fit every kind, since kPyrLen holds both 3 and 4, so len stays a value read per face.

The second piece of duplication is the table item. The present code writes key[len], key[len + 1] and the uti_AddHybridHashTabKey call with its failCapacity check once for a new face and once for a surface element that goes back in. I move this into storeFace, which takes the element number, the kind and the payload word. Both uses then share one layout and one failure path, and a refused insertion still sets the capacity error and lets the walk go on.

It is tempting to avoid the removal and reinsertion of surface elements by searching first and removing only when the stored element is a volume one. Without a call that unlinks an entry already found, this would cost a second search for each matched face between two volume elements, which is the usual case inside a mesh. So I keep the present sequence: remove, link, and store again when the stored kind is a surface.

A small mesh shows that the outcome is the same. Take one triangle and two tetrahedra that share a face, where tetrahedron 1 also has the triangle as a face, and suppose all nine faces fall in one part. The triangle has walk index 0 and the tetrahedra have 1 and 2, so the codes in Rec are 0, then 8 to 11, then 16 to 19. Today rankFrom runs nine times, and the choice of behaviour is made nine times. With runs, the driver sees rank 0 at place 0 and walks one face as FACE_ENTER. It then sees rank 4 at place 1 and walks the other eight as FACE_TAKE.

The table goes through the same states in both cases. The triangle is entered with number 1 and a payload word whose count is 0. The covering face of tetrahedron 1 finds and removes that entry, linkFace returns the payload with the count raised to 1, and the triangle is stored again because VoiIsSurface holds. The shared face is entered by tetrahedron 1, then found and removed by tetrahedron 2, and it is not put back. No search result and no link differs.

The stop test needs care, because it must not restart with each run. It is measured from the beginning of the part, so I keep Beg in PartWalk and test k - s->Beg. For a part of 3000 faces with 1000 surface faces first, the looks happen at offsets 0, 1024 and 2048, as today, and the second one falls 24 faces into the volume run. If a run ends exactly at offset 1024, walkRun breaks on g before it looks, and the next run makes that look, so it happens once.

On a stop, the present loop flushes the deferred links before it returns false, and it flushes them again in a second place at the normal end. In the new form walkRun just returns false, and matchFaces has a single flushStored that both outcomes reach. The ring is shared by all runs of the part, so a link deferred near the end of one kind is still written in the order it was made. The prefetch looks kAhead places on and may reach into the next kind, which is why its rank is also carried across runs.

The driver always advances. rankFrom returns a rank whose range ends after g, so walkRun handles at least the face it was called for before it can break, unless a stop is asked. Kinds without elements are skipped by rankFrom itself and never produce an empty run. An empty part skips the loop altogether and returns true after a flush with nothing in the ring, as it does now.

A test should pin down that a mixed mesh, with triangles, quadrilaterals, tetrahedra, prisms and pyramids sharing faces, gets the same Voi, VoiTyp and VoiVol for one thread and for several, with kinds packed and, through TopoKeepKindsApart, kept apart. A surface element with a volume element on each side is the most telling case, because its entry must survive the first match. The comments at the head of the file and above kWalk should mention the runs, since the order of the keys now shapes the code as well as the result.

@@ -1,6 +1,7 @@
 // Volume neighbours: the faces of every volume kind matched part by part on several threads
 // (TopoParts.h), every surface element entered before them as one face (its corners). The
-// neighbours do not depend on the thread count, the parts or the tables' salts.
+// neighbours do not depend on the thread count, the parts or the tables' salts. Within a part
+// the faces of one kind follow each other: they are walked as one run, in the way of the kind.
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +22,7 @@
 const int kCorners[4] = {0, 1, 2, 3};
 
 // One kind of the walk, in walk order: the surface kinds are entered, the volume kinds matched.
+// All the faces of a kind meet the table of their part in the same way (FaceWay).
 const WalkKind kWalk[] = {
     {VOI_TRI, 1, kCorners, 4, kLen3, false},
     {VOI_P2TRI, 1, kCorners, 4, kLen3, false},
@@ -36,40 +38,63 @@
 const int kNbrWalk = static_cast<int>(sizeof(kWalk) / sizeof(kWalk[0]));
 const int kFirstVolume = 4;  // walk rank of the first volume kind
 
+// What the faces of a kind do with the table of their part.
+enum FaceWay {
+  FACE_ENTER,  // surface kinds: added without a search
+  FACE_KEEP,   // linked to the stored face, which stays for the volume elements to come
+  FACE_TAKE,   // linked to the stored face, which leaves unless it is a surface element
+};
+
 // Set by tests: the kinds always go to the side array, as for the largest meshes.
 int kindsApart = 0;
 
-// Matches the faces of one part, in walk order.
+// The walk of one part, carried from the run of one kind to the run of the next.
 template <class Code>
-bool matchFaces(Plan<Code> *p, HybridHashTable *tab, int64_t beg, int64_t end, int) {
-  int ahead = 0, r = 0;
-  Deferred stored;
-  for (int64_t k = beg; k < end; k++) {
-    prefetchAhead(p, k, end, &ahead);
-    if (((k - beg) & (kStopStride - 1)) == 0 && stopAsked(p->A)) {
-      flushStored(p, &stored);
-      return false;
-    }
-    int64_t g = static_cast<int64_t>(p->Rec[k] >> 3);
+struct PartWalk {
+  Plan<Code> *P;
+  HybridHashTable *Tab;
+  int64_t Beg, End;  // the places of the part
+  int64_t At;        // the place of the next face
+  int Ahead;         // walk rank of the last element asked for ahead
+  Deferred Stored;
+};
+
+// Adds a face to the table: its sorted vertices (key, with room for two ints more), then the
+// number of its element and the payload word.
+void storeFace(TopoArgs *a, HybridHashTable *tab, uint32_t h, int len, int *key, int elt, int kind,
+               int bucket) {
+  key[len] = elt;
+  key[len + 1] = bucket;
+  if (!uti_AddHybridHashTabKey(tab, kind, h, len + 2, len, key)) failCapacity(a);
+}
+
+// Walks the faces of one kind (walk rank r) from the next place on, up to the first face of
+// another kind or the end of the part; false when a stop was asked.
+template <FaceWay Way, class Code>
+bool walkRun(PartWalk<Code> *s, int r) {
+  Plan<Code> *p = s->P;
+  HybridHashTable *tab = s->Tab;
+  const WalkKind &w = kWalk[r];
+  for (; s->At < s->End; s->At++) {
+    int64_t k = s->At, g = static_cast<int64_t>(p->Rec[k] >> 3);
+    if (g >= p->Start[r + 1]) break;
+    if (((k - s->Beg) & (kStopStride - 1)) == 0 && stopAsked(p->A)) return false;
+    prefetchAhead(p, k, s->End, &s->Ahead);
     int f = static_cast<int>(p->Rec[k] & 7);
-    r = rankFrom(p, r, g);
-    const WalkKind &w = kWalk[r];
     int64_t i = g - p->Start[r] + 1;
     int len = w.Len[f], key[6];
     keyVertices(w, p->View[r].ver(i), f, key);
     topoSortKey(key, len);
     uint32_t h = uti_HybridHashTabKey(tab, len, key);
-    HybridHashEntry *e = r < kFirstVolume ? nullptr
-                         : w.Remove       ? uti_HybridHashTabFindRemoveKey(tab, 0, h, len, key)
-                                          : uti_HybridHashTabFindKey(tab, 0, h, len, key);
+    HybridHashEntry *e = nullptr;
+    if (Way == FACE_KEEP) e = uti_HybridHashTabFindKey(tab, 0, h, len, key);
+    if (Way == FACE_TAKE) e = uti_HybridHashTabFindRemoveKey(tab, 0, h, len, key);
     if (!e) {
-      key[len] = static_cast<int>(i);
-      key[len + 1] = voi_setvoibucket(f, w.Kind, 0);
-      if (!uti_AddHybridHashTabKey(tab, w.Kind, h, len + 2, len, key)) failCapacity(p->A);
+      storeFace(p->A, tab, h, len, key, static_cast<int>(i), w.Kind, voi_setvoibucket(f, w.Kind, 0));
       continue;
     }
-    int other = e->Itm[len], bucket = linkFace(p, &stored, r, i, f, other, e->Itm[len + 1]);
-    if (!w.Remove) {
+    int other = e->Itm[len], bucket = linkFace(p, &s->Stored, r, i, f, other, e->Itm[len + 1]);
+    if (Way == FACE_KEEP) {
       e->Itm[len + 1] = bucket;
       continue;
     }
@@ -77,14 +102,28 @@
     // it, not only the first one met.
     int storedKind;
     voi_getvoibucket(bucket, nullptr, &storedKind, nullptr);
-    if (VoiIsSurface(storedKind)) {
-      key[len] = other;
-      key[len + 1] = bucket;
-      if (!uti_AddHybridHashTabKey(tab, storedKind, h, len + 2, len, key)) failCapacity(p->A);
-    }
+    if (VoiIsSurface(storedKind)) storeFace(p->A, tab, h, len, key, other, storedKind, bucket);
   }
-  flushStored(p, &stored);
   return true;
+}
+
+// Matches the faces of one part, in walk order: the run of one kind after the other.
+template <class Code>
+bool matchFaces(Plan<Code> *p, HybridHashTable *tab, int64_t beg, int64_t end, int) {
+  PartWalk<Code> s{p, tab, beg, end, beg, 0, {}};
+  bool going = true;
+  for (int r = 0; going && s.At < end;) {
+    r = rankFrom(p, r, static_cast<int64_t>(p->Rec[s.At] >> 3));
+    if (r < kFirstVolume)
+      going = walkRun<FACE_ENTER>(&s, r);
+    else if (kWalk[r].Remove)
+      going = walkRun<FACE_TAKE>(&s, r);
+    else
+      going = walkRun<FACE_KEEP>(&s, r);
+  }
+  // After a stop as well: the links made so far are written on both sides.
+  flushStored(p, &s.Stored);
+  return going;
 }
 
 template <class Code>
